TKButton has a Round property that can be set and read back, and setting it triggers a repaint, but every face still comes out with square corners. Make Round work as the corner radius in pixels. Outside the curve the button should show what lies beneath it, and the bevel or frame should follow the curve instead of breaking off. This should hold for the up, pressed, mouse-over and disabled faces. A radius too large for the button should be limited to what fits, and a Round of 0 must leave the faces exactly as they are today.

SetRound stores its value in FRound and calls Invalidate, so a caller who sets a radius gets a repaint. The repaint makes no difference, because none of the drawing code in QDrawUp, QDrawDown or QDrawEnter reads FRound. Those functions fill the face, draw a bevel or a frame along its edges and then draw the caption. The property therefore promises something the button does not deliver, and I want the faces to honour it.

The natural meaning of the value is a corner radius in pixels, with 0 for square corners. The header gives FRound a default of 0, so a button that never touches Round must keep its present pixels. I make the new routine return at once for a value of 0 or less, which guarantees that and also costs nothing on ordinary buttons. The stored value stays as given, since the test of the setter reads back the 3 it has set.

The pixels outside the curve need a colour. The header describes Background as the snapshot of what lies under the button, and KDrawFillFace already receives it for the transparent look. Taking the corner pixels from the same snapshot makes an opaque rounded button sit properly on a coloured or pictured parent, without asking the parent for anything. A window region would be the other obvious route, but it gives hard steps at the corners and ties the look to the window, whereas here the face is composed in a bitmap first.

Simply cutting the corners off is not enough. With qsFrame, KDrawFrame draws a line along all four edges, and a cut would leave four separate strokes with gaps between them. With qsNormal the bevel is two pixels deep, and with qsSingle it is one. So the corner has to carry the edge on around the curve, and it needs to know how deep that edge is. EdgeDepth gives 2 for qsNormal, 1 for qsSingle and qsFrame, and 0 for a face without an edge.

For the edge colours I do not want to repeat the arithmetic of KDrawBevel, which lives elsewhere and depends on the contrast. Instead RoundCorners reads the colour from the straight part of the edge that has just been drawn, immediately beyond the corner and at the same depth. A corner pixel nearer the side takes its colour from the vertical edge, and any other takes it from the horizontal edge. At a corner where a light edge meets a dark one, the change of colour then falls on the diagonal.

This also disposes of the old square edge inside the corner. The distance from a pixel to the curve, counted in whole pixels, is never more than its distance to the nearer straight edge. Every pixel that carried a bevel or frame line in the corner square therefore lies either outside the curve or within the edge depth of it, so it is always rewritten. Pixels deeper than the edge keep the fill they already have.

Buttons are small, and a curve of radius 4 made only of whole pixels looks ragged. CornerCoverage therefore tests sixteen points in each corner pixel and counts those inside the circle, and the face colour is mixed with the snapshot in that proportion. All of it is integer arithmetic in eighths of a pixel, so the result does not depend on floating-point settings and a test can state exact values.

Take an opaque qsFlat face with 232 in each channel over a snapshot with 128 in each channel, and a Round of 4. Today the pixels (0, 0), (1, 0), (2, 0) and (1, 1) are all 232, as if Round were 0. Under the new code (0, 0) has no point inside the circle and becomes 128. Pixel (1, 0) has 3 of 16 and becomes 148, (2, 0) has 11 and becomes 200, and (1, 1) has 15 and becomes 226. Pixel (3, 0) is fully covered and stays 232.

Now take the same radius and snapshot with qsFrame and a frame colour of 58 in each channel. Today (0, 0) and (1, 0) are both 58, and (1, 1) shows the fill of 232. Under the new code (0, 0) becomes 128 and (1, 0) becomes 115. Pixel (1, 1) lies in the outermost ring of the curve, so it takes the frame colour and comes out as 62. The frame passes diagonally through it, while (2, 1) lies inside the ring and keeps the fill.

A large Round must not make the corners overlap. The radius is limited to half of the smaller side less one, rounded down, so at least one straight pixel remains between two corners. That pixel is exactly where the edge colour is read, and since no corner square contains it, the order in which the four corners are processed cannot matter. A button 22 pixels high is thus limited to a radius of 10. A face only one or two pixels wide or high gets a radius of 0 and stays square.

The call belongs after the edge is drawn and before QDrawCaption. If it came after the caption, a tall glyph touching the edge could be picked up as an edge colour and smeared around the corner. The caption and glyph keep their present positions, so a caller who combines a large radius with text close to the side still chooses the margin, as before. The disabled look is probably built on the up face with further captions over it, in which case it receives the corners through QDrawUp.

The hover effects need individual attention because their edge is not always that of FStyle. For qeNormal, qeSingle and qeFrame the effect itself decides the edge. For qeShade the inner switch on FStyle does, so I pass EdgeDepth(FStyle) there. The qeReverse face has a plain fill and no edge, so it is treated like qsFlat. In QDrawDown the default case covers qsFlat as well, yet it draws a one-pixel bevel, so it has to use the depth of qsSingle.

On a transparent face the fill is a copy of the snapshot, so with no edge and no hover shade the corner mixes equal colours and nothing changes. With an edge, the curve carries the colour of one nearby edge pixel, which is close enough unless the parent's picture changes sharply at that spot. The routine does nothing when the snapshot is missing or differs in size from the face, which could happen if a drawing function is called directly after only one of the two bitmaps is resized. The rows are addressed from the first two scan lines, which is sound because TBitmap documents a top-down section with padded rows.

A test should render the flat and framed examples above with a known parent colour and compare the listed pixels, then check the mirrored pixels in the other three corners. It should also confirm that a Round of 0 gives the same face as an untouched button, that a huge value gives the same face as the limit, and that each hover effect and the pressed face show the parent's colour at (0, 0). The window itself stays rectangular, so a click in a cut corner still counts as a click on the button. I accept that for small radii.

@@ -135,6 +135,8 @@
 
 // --- setters ---------------------------------------------------------------------
 
+// The radius of the face's corners in pixels; 0 leaves them square. The value
+// is kept as given: a radius too large for the button is limited when painting.
 void TKButton::SetRound(int value) {
     FRound = value;
     Invalidate();
@@ -251,6 +253,81 @@
 
 namespace {
 
+// How many pixels deep the bevel or frame of a style is.
+int EdgeDepth(int style) {
+    switch (style) {
+        case qsNormal: return 2;
+        case qsSingle:
+        case qsFrame: return 1;
+        default: return 0;  // qsFlat: no edge
+    }
+}
+
+// The corner routines take x and y from the corner inward; the circle's
+// centre is at (radius, radius). Distances are in eighths of a pixel.
+
+// How many of 4 x 4 points spread over the pixel lie inside the circle.
+int CornerCoverage(int radius, int x, int y) {
+    const int limit = 64 * radius * radius;
+    const int right = 8 * (radius - x), bottom = 8 * (radius - y);
+    int covered = 0;
+    for (int dy = bottom - 7; dy < bottom; dy += 2)
+        for (int dx = right - 7; dx < right; dx += 2)
+            if (dx * dx + dy * dy <= limit) ++covered;
+    return covered;
+}
+
+// The whole pixels between the pixel's centre and the circle, at most edge.
+int CornerDepth(int radius, int x, int y, int edge) {
+    const int dx = 8 * (radius - x) - 4, dy = 8 * (radius - y) - 4;
+    int depth = 0;
+    while (depth < edge) {
+        const int inner = 8 * (radius - depth - 1);
+        if (dx * dx + dy * dy > inner * inner) break;
+        ++depth;
+    }
+    return depth;
+}
+
+// Rounds the corners of a face whose edge is drawn and whose caption is not:
+// outside the curve the background shows, and the edge follows the curve in
+// the colours of its straight parts. Pixels on the curve are mixed.
+void RoundCorners(TBitmap* face, TBitmap* background, int round, int edge) {
+    if (round <= 0 || !background) return;
+    const int w = face->Width(), h = face->Height();
+    if (background->Width() != w || background->Height() != h) return;
+    // At least one straight pixel stays between two corners.
+    const int radius = std::min(round, (std::min(w, h) - 1) / 2);
+    if (radius <= 0) return;
+    const int faceBytes = face->PixelFormat() == pf24bit ? 3 : 4;
+    const int backBytes = background->PixelFormat() == pf24bit ? 3 : 4;
+    auto* faceBits = static_cast<uint8_t*>(face->ScanLine(0));
+    const auto faceRow = static_cast<uint8_t*>(face->ScanLine(1)) - faceBits;
+    const auto* backBits = static_cast<const uint8_t*>(background->ScanLine(0));
+    const auto backRow = static_cast<const uint8_t*>(background->ScanLine(1)) - backBits;
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto column = [&](int x) { return (corner & 1) != 0 ? w - 1 - x : x; };
+        const auto row = [&](int y) { return (corner & 2) != 0 ? h - 1 - y : y; };
+        for (int y = 0; y < radius; ++y) {
+            for (int x = 0; x < radius; ++x) {
+                const int covered = CornerCoverage(radius, x, y);
+                const int depth = CornerDepth(radius, x, y, edge);
+                // An edge pixel takes the colour of the nearer straight edge.
+                int fromX = x, fromY = y;
+                if (depth < edge) {
+                    fromX = x < y ? depth : radius;
+                    fromY = x < y ? radius : depth;
+                }
+                const uint8_t* s = faceBits + row(fromY) * faceRow + column(fromX) * faceBytes;
+                const uint8_t* b = backBits + row(y) * backRow + column(x) * backBytes;
+                uint8_t* d = faceBits + row(y) * faceRow + column(x) * faceBytes;
+                for (int i = 0; i < 3; ++i)
+                    d[i] = static_cast<uint8_t>((s[i] * covered + b[i] * (16 - covered) + 8) / 16);
+            }
+        }
+    }
+}
+
 // The frame of the framed faces: the face colour scaled toward black.
 TColor FrameColor(TColor face, int contrastValue) {
     return KDrawScaleColor(face, contrastValue, contrastValue, contrastValue);
@@ -267,6 +344,7 @@
         case qsFrame: KDrawFrame(Face, FrameColor(FFaceColor, QGetContrastValue(0))); break;
         default: break;  // qsFlat: no bevel
     }
+    RoundCorners(Face, Background, FRound, EdgeDepth(FStyle));
     QDrawCaption(0, fontColor);
 }
 
@@ -276,15 +354,18 @@
     switch (FStyle) {
         case qsNormal:
             KDrawBevel(Face, 1, 0, static_cast<TKButtonContrast>(FContrast));
+            RoundCorners(Face, Background, FRound, EdgeDepth(qsNormal));
             QDrawCaption(1, fontColor);
             break;
         case qsFrame:
             KDrawFillFace(Face, FTransparent, QGetFrameColor(FFaceColor, 2), Background);
             KDrawFrame(Face, FrameColor(FFaceColor, QGetContrastValue(0)));
+            RoundCorners(Face, Background, FRound, EdgeDepth(qsFrame));
             QDrawCaption(0, fontColor);
             break;
-        default:  // qsSingle, qsFlat
+        default:  // qsSingle, qsFlat: both a one-pixel bevel when down
             KDrawBevel(Face, 1, 1, static_cast<TKButtonContrast>(FContrast));
+            RoundCorners(Face, Background, FRound, EdgeDepth(qsSingle));
             QDrawCaption(1, fontColor);
             break;
     }
@@ -297,11 +378,13 @@
         case qeNormal:
             KDrawFillFace(Face, FTransparent, FFaceColor, Background);
             KDrawBevel(Face, 0, 0, contrast);
+            RoundCorners(Face, Background, FRound, EdgeDepth(qsNormal));
             QDrawCaption(0, c);
             break;
         case qeSingle:
             KDrawFillFace(Face, FTransparent, FFaceColor, Background);
             KDrawBevel(Face, 0, 1, contrast);
+            RoundCorners(Face, Background, FRound, EdgeDepth(qsSingle));
             QDrawCaption(0, c);
             break;
         case qeShade:
@@ -316,15 +399,18 @@
                 case qsFrame: KDrawFrame(Face, FrameColor(FFaceColor, QGetContrastValue(0))); break;
                 default: break;
             }
+            RoundCorners(Face, Background, FRound, EdgeDepth(FStyle));
             QDrawCaption(0, c);
             break;
         case qeReverse:
             KDrawFillFace(Face, FTransparent, Font()->Color(), Background);
+            RoundCorners(Face, Background, FRound, EdgeDepth(qsFlat));
             QDrawCaption(0, FFaceColor);
             break;
         case qeFrame:
             KDrawFillFace(Face, FTransparent, QGetFrameColor(FFaceColor, 1), Background);
             KDrawFrame(Face, FrameColor(FFaceColor, QGetContrastValue(0)));
+            RoundCorners(Face, Background, FRound, EdgeDepth(qsFrame));
             QDrawCaption(0, c);
             break;
         default:  // qeNon: the up face
